The argument tests barely check the arguments that carry structure. A panel layout is only asserted on its height and a popup request only on its side, so a swapped or dropped field would go unnoticed. The drawn areas are not read at all. The tests should check every field of both records, in object and in array form, the rectangles of the drawn areas, and that a call may leave the drawn areas out. They should also pin more of the failure texts for the two records, and a failing case should show which kind of argument it read.

The first test parses one payload and takes a value of several kinds from it. For the two records it stops early: it asserts that the layout's height is 600 and that the popup request's side is "left", and it says nothing about the other fields. The payload has no entry for the drawn areas, although `Args` declares `drawn_areas` next to the other readers. The name `TakesNamedValuesOfEveryKind` therefore promises more than the test delivers.

The cause is partly the sample data. The layout array is `[0,"top","docked",640,0,false,600]`, where monitor, reserve and strip hold 0, 0 and false. `PanelLayout` gives those three fields the same values by default, so extra assertions on this sample would still pass if the decoder skipped them. Useful coverage needs a sample in which every field differs from its default.

I keep the existing sample and its checks, and I add one test for each record. The layout test holds the same record twice, once under "object" and once under "array", and runs the same seven assertions on both. Its values are 2, "right", "docked", 320, 24, true and 610.5, none of which is a default. If width and reserve were exchanged in the array form, `layout.width` would be 24 instead of 320 and the test would fail. The present height check would still pass with such an exchange.

The popup test follows the same pattern with "menu", 260, 180, 12, an anchor and "right". The anchor is `[5,6.5,7,8]`, four different numbers, so a wrong order inside the rectangle also shows. The object forms list their keys in an order other than the declaration order and carry one unknown key, "extra". The record decoding is documented to skip unknown keys and to match an object by name, so both records must still come out complete. In the first test I also assert that the anchor is absent, because that request does not give one.

I considered comparing whole records with a single `EXPECT_EQ`, which would be shorter. `PanelLayout` and `PopupReq` declare no equality operator, and adding one to production code just for a test is not worth it. Field-by-field assertions also name the field that is wrong. A loop over the two names, with the name in the trace, avoids writing the assertions twice and still tells which form failed.

For the drawn areas, the first payload gains two rectangles, `[0,1.5,300,40]` and `[10,50,20,30]`. The test asserts the size first and stops there if it is wrong, because indexing a vector that is too short would be undefined behaviour. It then compares both rectangles in order. The fractional 1.5 makes sure that coordinates are not cut to integers. These comparisons use `std::array`, so the test includes `<array>` itself.

The drawn areas also differ from the other arguments in that their key is optional. From a payload that lacks "areas", I expect a successful result with an empty vector, where a required key would give the "missing required key" text. An optional key must not hide a bad value, however. With `{"wrong":7}`, reading "wrong" as drawn areas has to fail. For that failure I check just the common prefix, "invalid args `wrong` for command `cmd`: ", because the prefix is the documented contract of `Args`. The exact reason for this type still has to be checked in the decoder, and I do not want to pin a guess.

The failure table has one case that reads a layout and one that reads a popup request near its end. An integer 7 gives "expected struct PanelLayout", and an object with just a kind gives "missing field `width`". I add the bytes payload for a popup request, the missing key for a layout, and a string where a layout belongs. The string "top" must give "invalid type: string \"top\", expected struct PanelLayout". These texts combine wording that the table already uses.

The remaining new cases concern the order in which missing fields are reported. Required fields are checked in declaration order, not in the order of the keys in the payload. An empty layout object must therefore name `monitor`, and `{"side":"top","monitor":0}` must name `mode`, since monitor and side are present. A popup request with side and width must name `kind`, although height and pad are missing too. The new cases go before the existing popup case, because a comment in the first test refers to the last case as the one with a missing field, and that has to remain true.

One small thing has to change along with the table. The trace for a failing case shows just the payload, and `{}` or an empty payload now occurs with more than one kind. An empty payload as the whole trace tells a reader very little. I put the kind in front, so the failure for `{}` read as a layout is traced as "layout {}" instead of "{}". The comparison of the error text itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vindle {
@@ -19,7 +20,8 @@
   const json payload = json::parse(
       R"({"dark":true,"width":300,"pad":22.5,"monitor":2,"side":"right",
           "layout":[0,"top","docked",640,0,false,600],
-          "req":{"kind":"menu","width":1,"height":2,"pad":3,"side":"left"}})");
+          "req":{"kind":"menu","width":1,"height":2,"pad":3,"side":"left"},
+          "areas":[[0,1.5,300,40],[10,50,20,30]]})");
   // Args is given a pointer to the payload, and payload is declared before it.
   Args args("cmd", &payload);
   EXPECT_EQ(args.boolean("dark").value(), true);
@@ -33,6 +35,14 @@
   // A popup request is read from an object by field name. A missing field fails with "missing
   // field", as in the last case below.
   EXPECT_EQ(args.popup_req("req").value().side, "left");
+  EXPECT_FALSE(args.popup_req("req").value().anchor.has_value());
+  // Drawn areas are rectangles in the payload's order: x, y, width, height each.
+  const DrawnAreas areas = args.drawn_areas("areas").value();
+  const std::array<double, 4> first = {0, 1.5, 300, 40};
+  const std::array<double, 4> second = {10, 50, 20, 30};
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], first);
+  EXPECT_EQ(areas[1], second);
 }
 
 TEST(ArgsTest, FailsWithTheArgumentErrorText) {
@@ -70,10 +80,20 @@
       {R"({"width":[1]})", "text", "width", pre + "invalid type: sequence, expected a string"},
       {R"({"width":7})", "layout", "width",
        pre + "invalid type: integer `7`, expected struct PanelLayout"},
+      {R"({"width":"top"})", "layout", "width",
+       pre + "invalid type: string \"top\", expected struct PanelLayout"},
+      {"{}", "layout", "width", pre + "command show_toasts missing required key width"},
+      {"", "req", "width",
+       pre + "command show_toasts expected a value for key width but the IPC call used a bytes "
+             "payload"},
+      // Of several missing fields, the first in declaration order is named.
+      {R"({"width":{}})", "layout", "width", pre + "missing field `monitor`"},
+      {R"({"width":{"side":"top","monitor":0}})", "layout", "width", pre + "missing field `mode`"},
+      {R"({"width":{"side":"left","width":1}})", "req", "width", pre + "missing field `kind`"},
       {R"({"width":{"kind":"menu"}})", "req", "width", pre + "missing field `width`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(c.kind + " " + c.payload);
     // An empty payload string stands for raw bytes, so Args gets a null pointer.
     const json payload = c.payload.empty() ? json() : json::parse(c.payload);
     Args args("show_toasts", c.payload.empty() ? nullptr : &payload);
@@ -92,5 +112,54 @@
   }
 }
 
+// In the two record tests no field holds its default, so a skipped or swapped field shows.
+TEST(ArgsTest, ReadsEveryLayoutFieldFromAnObjectAndAnArray) {
+  const json payload = json::parse(
+      R"({"object":{"width":320,"strip":true,"side":"right","reserve":24,"monitor":2,
+                    "mode":"docked","height":610.5,"extra":1},
+          "array":[2,"right","docked",320,24,true,610.5]})");
+  Args args("cmd", &payload);
+  for (const char* name : {"object", "array"}) {
+    SCOPED_TRACE(name);
+    const PanelLayout layout = args.panel_layout(name).value();
+    EXPECT_EQ(layout.monitor, 2u);
+    EXPECT_EQ(layout.side, "right");
+    EXPECT_EQ(layout.mode, "docked");
+    EXPECT_EQ(layout.width, 320.0);
+    EXPECT_EQ(layout.reserve, 24.0);
+    EXPECT_TRUE(layout.strip);
+    EXPECT_EQ(layout.height, 610.5);
+  }
+}
+
+TEST(ArgsTest, ReadsEveryPopupFieldFromAnObjectAndAnArray) {
+  const json payload = json::parse(
+      R"({"object":{"side":"right","pad":12,"kind":"menu","height":180,"width":260,
+                    "anchor":[5,6.5,7,8],"extra":1},
+          "array":["menu",260,180,12,[5,6.5,7,8],"right"]})");
+  const std::array<double, 4> anchor = {5, 6.5, 7, 8};
+  Args args("cmd", &payload);
+  for (const char* name : {"object", "array"}) {
+    SCOPED_TRACE(name);
+    const PopupReq req = args.popup_req(name).value();
+    EXPECT_EQ(req.kind, "menu");
+    EXPECT_EQ(req.width, 260.0);
+    EXPECT_EQ(req.height, 180.0);
+    EXPECT_EQ(req.pad, 12.0);
+    EXPECT_EQ(req.anchor, anchor);
+    EXPECT_EQ(req.side, "right");
+  }
+}
+
+// The key of the drawn areas is optional, but a value that is there must still decode.
+TEST(ArgsTest, LetsTheCallLeaveOutTheDrawnAreas) {
+  const json payload = json::parse(R"({"wrong":7})");
+  Args args("cmd", &payload);
+  EXPECT_TRUE(args.drawn_areas("areas").value().empty());
+  const Result<DrawnAreas> wrong = args.drawn_areas("wrong");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().rfind("invalid args `wrong` for command `cmd`: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vindle
